The tests for the graphics calls leave parts of the library's contract unproven. The check for a cleared text screen after closing looks at one row that the test never wrote to. Text clipped at the corner is only shown not to crash, so pixels landing elsewhere would pass. Please also cover drawing in all sixteen colours over other colours, white after closing and reopening, selecting page 0, and a line drawn after a failed open. Existing checks must stay as strict, and the new ones should rest on documented behaviour, so that regressions show up here.

The graphics calls are judged here by what they leave in the emulated machine, so a check is only as good as the state it starts from and the area it looks at. Several promises of the library are weak on one of those two counts, or have no check. I want to close those gaps without touching the library and without assuming more than its header says.

The clearest case is the end of the first test. It opens graphics, draws, closes, and expects `text_row(0)` to be 80 spaces. The test itself never puts anything into text memory beforehand, and a machine that has just been powered on probably has a blank text screen anyway. A `graph_close` that merely switched the mode number back to 3 could then pass, although the header promises that the text mode comes back cleared.

The remedy is to give the close something to clear. Before `graph_open` I store an `x` in the character byte of every cell, stepping by two because each cell is a character followed by an attribute. I go through `pc::store_video`, which is the machine's own way for the foreground program to write video memory without the lock. An assertion on row 24 confirms that the fill reached the last row, so the later check cannot pass because of a broken setup.

After the close I check all `pc::kTextRows` rows instead of row 0 alone. Suppose the close cleared just the top line. The present check sees 80 spaces in row 0 and passes. The new loop also passes row 0, then reads 80 `x` characters in row 1 and fails, naming the row. Row 0 is still part of the loop, so nothing that is checked today is given up.

The second weakness is the corner text. `graph_text(636, 476, "W")` has the comment that it is clipped with no fault, and the next statement is `graph_clear`, so nobody looks at the picture in between. In planar memory, a glyph that runs past the right edge without clipping naturally continues at the left edge one row further down. A pixel meant for x = 640 on row 476 would appear at x = 0 on row 477, and the present lines would erase it unseen.

To catch that I need to compare two pictures outside a given box. I considered counting pixels of colour 14, but the screen already holds the earlier text in that colour, and a count cannot say where a stray pixel is. A small fixture helper, `changed_outside`, takes the picture before and after and counts the pixels that differ outside an inclusive box. For the corner the box is 636 to 639 by 476 to 479, and the expected count is 0. With the wrap described above, the pixel at (0, 477) would differ and the count would be at least 1.

The corner is not the best place for a longer run, because the glyph leaves the screen at the bottom as well. So I also draw `"WWWW"` at (620, 200). The characters start at x = 620, 628, 636 and 644, which gives two complete glyphs, one across the edge and one wholly beyond it. I compare the first two with `font_8x8` pixel by pixel, and I require that nothing changes outside 620 to 639 by 200 to 207. That proves that clipping the tail neither loses the head nor spills onto the left side.

I deliberately do not pin the visible part of the glyph that straddles the edge. The header gives the top-left corner and the font, but it does not say whether a partly visible character is cut pixel by pixel or omitted. The existing comment suggests cutting, but a test should not settle that question by accident.

Colour needs a test of its own because the screen is made of four bit planes. Setting the planes of a new colour without resetting the others looks right on black and goes wrong on anything else. For instance, colour 5 drawn over colour 10 in that way would read back as 15. The new test draws a full-width line in each colour from 0 to 15, eight rows apart, and reads each one back. It then crosses them with vertical lines in 10, 5 and 0.

The values 10 and 5 are complementary bit patterns, so between them they set and reset every plane, while 0 resets all four at once. Each vertical line runs from row 0 to row 127, which covers all sixteen horizontal lines, the last of them being on row 120. Every pixel in the column must have the new colour. `changed_outside` with a box one pixel wide checks that the neighbours in the same byte keep theirs, which matters when eight pixels share an address.

Reopening is a question of library state and not of the machine. `graph_open` promises a white drawing colour, but the first test draws its white pixel without ever having chosen another colour, so it says nothing about a colour that was left behind. The new test draws in colour 4, closes, opens again, and draws the same line without choosing a colour. All 41 pixels from x = 20 to 60 must be 15. If the old colour survived, they would read 4. I do not assert that the second open starts with an empty screen, because the header does not state it.

For the page calls, the header says only page 0 exists in this mode. I therefore select page 0 as active and visual, require that the picture is unchanged, and check that a later line appears in it and nowhere else. I compare the two vectors through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print them and help nobody. What happens with another page number is unspecified, so I leave it out.

The failed open is specified for the first drawing operation of any kind, while the present case uses `graph_text`. A line probably takes a different path through the library, so it deserves the same check. I give it a separate test rather than a second `EXPECT_EXIT` in the existing one. The machine is shared with the child process, so the first message would still be on row 0 and a second could land further down. A new machine per test keeps the expectation on row 0 simple.

The fixture needs just the one new helper; the rest uses `pixels`, `at` and `text_row` as they are. One thing to remember is that `pixels` returns a copy, so holding a before and an after picture is safe. These tests still have to be run against the library. If one fails, the header's wording should decide whether the library or the expectation is wrong.

@@ -40,6 +40,17 @@
     static int count(const std::vector<uint8_t>& p, uint8_t colour) {
         int n = 0;
         for (uint8_t c : p) n += c == colour;
+        return n;
+    }
+    // How many pixels differ between two pictures outside a box; the box includes its edges.
+    static int changed_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                               int x_lo, int y_lo, int x_hi, int y_hi) {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= x_lo && x <= x_hi && y >= y_lo && y <= y_hi;
+                n += !inside && at(before, x, y) != at(after, x, y);
+            }
         return n;
     }
     std::string text_row(int row) {
@@ -56,6 +67,10 @@
 };
 
 TEST_F(Graph, OpensMode12hWhiteAndClosesBackToClearedTextMode) {
+    // Fill the text screen first, so that closing has something to clear.
+    for (int i = 0; i < pc::kTextRows * pc::kTextRowBytes; i += 2)
+        pc::store_video(m_->text_memory[i], 'x');
+    ASSERT_EQ(text_row(pc::kTextRows - 1), std::string(80, 'x'));
     ASSERT_EQ(pc::graph_open(), 0);
     EXPECT_EQ(m_->mode.number, 0x12);
     EXPECT_EQ(m_->mode.width, 640);
@@ -66,7 +81,34 @@
     pc::graph_close();
     EXPECT_EQ(m_->mode.number, 3);
     EXPECT_EQ(m_->mode.memory, pc::VideoMemory::text);
-    EXPECT_EQ(text_row(0), std::string(80, ' '));
+    for (int row = 0; row < pc::kTextRows; ++row)
+        EXPECT_EQ(text_row(row), std::string(80, ' ')) << row;
+}
+
+TEST_F(Graph, OpensInWhiteAgainAfterAnotherColourWasUsed) {
+    ASSERT_EQ(pc::graph_open(), 0);
+    pc::graph_set_color(4);
+    pc::graph_line(20, 30, 60, 30);
+    EXPECT_EQ(at(pixels(), 40, 30), 4);
+    pc::graph_close();
+    ASSERT_EQ(pc::graph_open(), 0);
+    pc::graph_line(20, 30, 60, 30);
+    std::vector<uint8_t> p = pixels();
+    for (int x = 20; x <= 60; ++x) ASSERT_EQ(at(p, x, 30), 15) << x;
+}
+
+TEST_F(Graph, ChoosingPage0KeepsThePictureAndDrawsOnIt) {
+    ASSERT_EQ(pc::graph_open(), 0);
+    pc::graph_line(0, 100, 639, 100);
+    std::vector<uint8_t> before = pixels();
+    pc::graph_set_active_page(0);
+    pc::graph_set_visual_page(0);
+    EXPECT_TRUE(pixels() == before);
+    pc::graph_set_color(6);
+    pc::graph_line(10, 200, 20, 200);
+    std::vector<uint8_t> after = pixels();
+    for (int x = 10; x <= 20; ++x) ASSERT_EQ(at(after, x, 200), 6) << x;
+    EXPECT_EQ(changed_outside(before, after, 10, 200, 20, 200), 0);
 }
 
 TEST_F(Graph, LinesIncludeBothEndsAndAreClippedToTheScreen) {
@@ -84,6 +126,28 @@
     // Row 5 gives 640 pixels, column 3 gives 10 (rows 470 to 479) and the slope gives 4 (x from 10
     // to 13). None overlap, so one stray pixel from the last line would change the sum.
     EXPECT_EQ(count(p, 4), 640 + 10 + 4);
+}
+
+TEST_F(Graph, LinesReplaceWhateverColourIsUnderThem) {
+    ASSERT_EQ(pc::graph_open(), 0);
+    for (int c = 0; c < 16; ++c) {
+        int16_t y = static_cast<int16_t>(c * 8);
+        pc::graph_set_color(static_cast<uint8_t>(c));
+        pc::graph_line(0, y, 639, y);
+    }
+    std::vector<uint8_t> before = pixels();
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(at(before, 320, c * 8), c);
+    // 10 and 5 are complementary bit patterns, so between them they set and reset every plane;
+    // 0 resets all four at once.
+    for (int c : {10, 5, 0}) {
+        int16_t x = static_cast<int16_t>(100 + c * 9);
+        pc::graph_set_color(static_cast<uint8_t>(c));
+        pc::graph_line(x, 0, x, 127);
+        std::vector<uint8_t> after = pixels();
+        for (int y = 0; y < 128; ++y) ASSERT_EQ(at(after, x, y), c) << y;
+        EXPECT_EQ(changed_outside(before, after, x, 0, x, 127), 0) << c;
+        before = after;
+    }
 }
 
 // A segment and the same line drawn from far beyond both screen edges (a whole multiple of
@@ -135,6 +199,18 @@
     // required too.
     EXPECT_GT(count(p, 14), 10);
     pc::graph_text(636, 476, "W");  // clipped at the corner, no fault
+    std::vector<uint8_t> corner = pixels();
+    EXPECT_EQ(changed_outside(p, corner, 636, 476, 639, 479), 0);
+    // Two whole characters, one across the right edge and one beyond it: the whole ones are
+    // drawn, and the rest does not come back in at the left edge.
+    pc::graph_text(620, 200, "WWWW");
+    std::vector<uint8_t> edge = pixels();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 16; ++col) {
+            bool on = (pc::font_8x8[static_cast<uint8_t>('W')][row] & (0x80 >> (col % 8))) != 0;
+            ASSERT_EQ(at(edge, 620 + col, 200 + row), on ? 14 : 0) << row << "," << col;
+        }
+    EXPECT_EQ(changed_outside(corner, edge, 620, 200, 639, 207), 0);
     pc::graph_clear();
     EXPECT_EQ(count(pixels(), 0), 640 * 480);
 }
@@ -149,4 +225,12 @@
     EXPECT_EQ(text_row(0).substr(0, 40), "Graphics error: graphics not initialized");
 }
 
+// A test of its own, since the message of an earlier child would still be on the shared screen.
+TEST_F(Graph, ALineWithoutAnAdapterEndsWithTheSameMessage) {
+    m_->adapter_present = 0;
+    EXPECT_LT(pc::graph_open(), 0);
+    EXPECT_EXIT(pc::graph_line(10, 10, 20, 10), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(text_row(0).substr(0, 40), "Graphics error: graphics not initialized");
+}
+
 }  // namespace
